When the service's pipe is busy, SendMessageToSVC waits once for up to 50 ms and tries one more connect. If another client takes the free place first, or the wait runs out, the message is lost although the service is healthy. We want the app to keep trying for a short, strictly bounded time while the pipe stays busy. If the service stops or restarts during that time, the send must go by the service's current state and process, not by what was true before the wait. Other pipe errors should still fail at once, with today's return codes and log texts.

Today SendMessageToSVC asks the service control manager for the service once and then calls connectPipe. If that gives ERROR_PIPE_BUSY, it calls waitNamedPipe with kPipeDefaultTimeoutMs, which is 50, and connects a second time only if the wait succeeded. Whatever the second connect returns is final. A wait that runs out leaves ERROR_PIPE_BUSY in connected, and the function logs "no service pipe" and returns that code. The app sends its start message and its alive check through this path, and the link ignores the returned code, so a message lost here is not sent again by the link.

The weakness is that a successful wait reserves nothing. waitNamedPipe only reports that a server listened at that moment, and on the host it finds this out by opening a connection and closing it again. That probe can itself occupy the place that has just become free in the queue, and so can any other client that connects in between. A busy second connect is therefore an ordinary outcome under load, not a sign that the service is broken, and one retry is too few to absorb it.

The obvious small fix is a loop around the existing wait and connect, but alone it would make a second problem worse. The process id that the pipe's server is compared with comes from a query made before the first connect. The longer the function waits, the more likely it is that the service has stopped or restarted since then. After a restart, the pipe would belong to the new process while the comparison still used the old id, and a message to the real service would be dropped. So each attempt has to begin with a new query, and I put the query, the connect and the wait into one helper, connectToService.

I bound the loop by a number of waits, not by a clock. The time-outs that waitNamedPipe takes are documented milliseconds that the host scales, so a deadline measured with std::chrono would not follow that scaling. With kMaxBusyWaits at 4 and the unchanged 50 ms per wait, the waits add up to at most 200 documented ms, and there are at most five connects. The function blocks its caller, so I keep the total small and say so at ScmServiceLink::SendMessageToSVC. Making the single wait longer would not help, because the loss can also happen right after a wait that succeeded.

Take a pipe whose first three connects are busy and whose waits all succeed. The present code connects, waits, connects again, gets 231, which is ERROR_PIPE_BUSY, and gives up with "no service pipe". The new code goes through three waits and its fourth connect succeeds, so it goes on to the process check. If the pipe never frees a place, the new code returns the same 231 with the same log line, only after four waits instead of one.

Now take a service that runs as process 4100 when the send begins and restarts as 5200 while the app waits. The present code connects to the new pipe, compares 5200 with 4100 and logs the message as dropped. The new code queries again after the wait, stores 5200 in service and finds that the ids match. The comparison itself stays as it is; it only gets the report made just before the connect that succeeded.

If the service stops during a wait, the next query shows that it is not running, and the helper returns without another connect. The code is the query's own error, or ERROR_SERVICE_NOT_ACTIVE when the query succeeded, exactly the choice made today for the first query. Both of those codes are non-zero. The caller tests service.running() first, so such a case logs "QuerySkerryServiceStatus FAILED" and not the pipe text.

A wait that ends with ERROR_SEM_TIMEOUT now leads to another round, because the server may simply be slow to accept. Any other failure of the wait ends the attempts with ERROR_PIPE_BUSY, which is also what the present code returns then. Connect errors such as ERROR_FILE_NOT_FOUND still return without any wait. One side effect is that the service may accept up to four probe connections that carry no data, where it could meet one before. Its reader probably handles that already, since a single wait can cause it today, but this is worth checking.

Tests should fill the queue of a pipe server and let it accept only after the first wait has run out, then expect ERROR_SUCCESS. A server that never accepts should still give ERROR_PIPE_BUSY in bounded time, and a missing pipe should still give ERROR_FILE_NOT_FOUND. Stopping the service while the queue is full should give ERROR_SERVICE_NOT_ACTIVE. A restart during the wait should end with the message delivered to the new process.

@@ -1,9 +1,10 @@
 /*
  * Finds the service's process through the service control manager and writes one framed message to
  * the service's named pipe. Before writing, it checks that the pipe's server process is that same
- * process. QuerySkerryServiceStatus serves both ScmServiceLink::serviceProcessId and
- * SendMessageToSVC. The link's own SendMessageToSVC forwards to the free function with its log and
- * ignores the returned code.
+ * process. While the pipe is busy it waits and tries again, a bounded number of times, and asks the
+ * service control manager anew before each try. QuerySkerryServiceStatus serves both
+ * ScmServiceLink::serviceProcessId and SendMessageToSVC. The link's own SendMessageToSVC forwards
+ * to the free function with its log and ignores the returned code.
  */
 #include "notifier/service_link.h"
 
@@ -19,6 +20,28 @@
 constexpr const char* kTag = "SendMessageToSVC";
 // The pipe's default time-out (NMPWAIT_USE_DEFAULT_WAIT on a pipe created with 0): 50 ms.
 constexpr DWORD kPipeDefaultTimeoutMs = 50;
+// How often one message waits for a busy pipe: 4 waits of 50 documented ms, 200 ms in all.
+constexpr int kMaxBusyWaits = 4;
+
+// Connects to the pipe of the running service. `service` holds the manager's latest report, made
+// just before the last connect: the service may stop or restart while the app waits.
+// Returns ERROR_SUCCESS with `pipe` open, or the code of the step that failed; when that step was
+// the query, service.running() is false.
+DWORD connectToService(ServiceProcess& service, os::PipeConnection& pipe) {
+  for (int waits = 0;; ++waits) {
+    service = QuerySkerryServiceStatus();
+    // A query that succeeded on a stopped service has no error of its own, so
+    // ERROR_SERVICE_NOT_ACTIVE stands in for it.
+    if (!service.running()) return service.error != ERROR_SUCCESS ? service.error : ERROR_SERVICE_NOT_ACTIVE;
+    const DWORD connected = os::connectPipe(kServicePipeName, pipe);
+    // Only a busy pipe is retried. Any other error returns at once.
+    if (connected != ERROR_PIPE_BUSY || waits == kMaxBusyWaits) return connected;
+    // A successful wait reserves nothing: another client, or the wait's own test connection, may
+    // take the free place first, and the next connect is busy again.
+    const DWORD waited = os::waitNamedPipe(kServicePipeName, kPipeDefaultTimeoutMs);
+    if (waited != ERROR_SUCCESS && waited != ERROR_SEM_TIMEOUT) return connected;
+  }
+}
 
 }  // namespace
 
@@ -46,29 +69,26 @@
   return service.running() ? service.processId : 0;
 }
 
+// Blocks the caller while the pipe is busy, for at most kMaxBusyWaits waits.
 void ScmServiceLink::SendMessageToSVC(const std::wstring& message) { notifier::SendMessageToSVC(message, log_); }
 
 DWORD SendMessageToSVC(const std::wstring& message, NotificationLog& log) {
   log.write(kTag, "Send msg to SVC: %s", text::wideToUtf8(message).c_str());
-  const ServiceProcess service = QuerySkerryServiceStatus();
+  ServiceProcess service;
+  os::PipeConnection pipe;
+  const DWORD connected = connectToService(service, pipe);
+  // Not running at the start, or no longer running after a wait for the busy pipe.
   if (!service.running()) {
     log.write(kTag, "QuerySkerryServiceStatus FAILED");
-    // A query that succeeded on a stopped service has no error of its own, so
-    // ERROR_SERVICE_NOT_ACTIVE stands in for it.
-    return service.error != ERROR_SUCCESS ? service.error : ERROR_SERVICE_NOT_ACTIVE;
+    return connected;
   }
-  os::PipeConnection pipe;
-  DWORD connected = os::connectPipe(kServicePipeName, pipe);
-  // Only a busy pipe is retried: one wait of 50 documented ms, then one more connect. Any other
-  // error returns at once.
-  if (connected == ERROR_PIPE_BUSY && os::waitNamedPipe(kServicePipeName, kPipeDefaultTimeoutMs) == ERROR_SUCCESS)
-    connected = os::connectPipe(kServicePipeName, pipe);
   if (connected != ERROR_SUCCESS) {
     log.write(kTag, "no service pipe");
     return connected;
   }
   // The message goes out only when the pipe's server is the process the manager reports for the
-  // service. A mismatch closes the pipe without writing.
+  // service, in the report made just before the connect that succeeded. A mismatch closes the pipe
+  // without writing.
   if (pipe.peerProcessId() != service.processId) {
     log.write(kTag, "Service pipe server PID: %u is not the service (PID: %u), message dropped",
               static_cast<unsigned>(pipe.peerProcessId()), static_cast<unsigned>(service.processId));
